The settings dialog tests stop at a single opening. After OK they compare the saved list file byte by byte, and after Cancel they compare the fields and the position, but no test opens the dialog a second time to see what the user finds there. Please cover that next opening. After OK and a save it should appear where the window was left, with the full registered list. After a cancelled end it should have the old place and only the saved entries. Cover also a first entry registered when no list file exists yet.

In the OK branch, the parameterised test saves the registered list and compares the bytes of qz57.lst with the expected ones. In the other branch it compares the fields and the position with their starting values. Both branches end there. The bytes and the position are output that the next run reads as its input, and nothing checks that this input produces the dialog the user expects. A fault that appears only when a saved list is loaded again would pass these tests.

I want each ending to be followed by one more opening on the values the first one left behind. The second opening needs its own ScriptedBackend, because the first one carries the editing script and a window move. Its script only records form.left and form.top and sets no result. A script that leaves modalResult unset ends as the close box does, so the second opening should change nothing itself. The list comes from registeredList in the outcome, which is filled on a cancelled end too; the parameterised test already relies on that for all its endings.

The same steps are needed in three places, so I put them into a small helper, OpenAgain, which returns the place and the list together as a NextOpening. It takes the fields and the position by value, so a second opening cannot disturb what the calling test still holds. If the dialog were never shown, the recorded place would keep the TWindowPosition defaults of 50 and 50. Those match neither of the places that the parameterised test expects, so that failure would be noticed as well.

For the OK ending, take the existing example. The file starts with C=2 L=0 W=25 and C=3 L=5 W=abc, the script registers C=0 L=0 W=15, and the window ends at 300, 200. Today the checks stop once the file holds those three lines. With the second opening, the form has to appear at 300, 200, and its list has to equal outcome.registeredList, which is all three entries in order. This also sends W=abc, which is no number, through a save and a reload.

The cancelled endings are the more interesting case, because the outcome still contains the third entry even though the user backed out. Nothing is saved in that branch, so the next opening has to be at 120, -30 with only the two entries from the file. I write those two entries out literally instead of deriving them from the outcome, since the outcome is exactly what must not carry over. The negative top is useful too, as it shows that a place partly off the screen comes back as it was.

The remaining case is a list file that does not exist yet. The present test for a missing file presses OK on an empty list and checks that no file appears, but it never goes on to create one. I add a test that starts from Settings(), registers the division lines with Button5 and confirms with Button1. With a wid2 of 15 and the other division values at 0, the list should be the single entry C=0 L=0 W=15. The file must still be absent after the dialog closes, since saving belongs to the run flow. After SaveRegisteredList, the next opening must have that one entry.

I considered adding a second opening that presses OK untouched and then compares all the fields again. That would test how each control converts its value in both directions, which is a different subject and probably fits better beside the tests of the dialog's logic. I also leave out saving an empty list and reopening it, because that depends on how a file holding only a signature is read, and this is better settled where text files are tested.

No program code has to change for this. RunSettingsDialogOn is documented to open at the given position and to load the list from the given file, and the new checks only hold it to that across two calls. The existing checks all stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the next opening as well.

@@ -1,5 +1,6 @@
 // The dialog from open to close as the run flow sees it: which values come back on OK, that
-// Cancel and the close box change nothing, and what becomes of the list file.
+// Cancel and the close box change nothing, what becomes of the list file, and what the next
+// opening starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
   form.Find(u"Button4")->Click();
   form.Find(u"Button5")->Click();
   static_cast<ui::Edit*>(form.Find(u"Edit2"))->text = std::u16string(u"1");
+}
+
+// What the user finds when the dialog is opened once more; the close box ends it.
+struct NextOpening {
+  TWindowPosition place;
+  std::vector<std::u16string> registeredList;
+};
+
+NextOpening OpenAgain(TSettingsFields fields, TWindowPosition position,
+                      const std::u16string& listFile) {
+  NextOpening next;
+  ScriptedBackend backend;
+  backend.script = [&](ui::Form& form) { next.place = {form.left, form.top}; };
+  next.registeredList = RunSettingsDialogOn(backend, fields, position, listFile).registeredList;
+  return next;
 }
 
 struct EndCase {
@@ -92,10 +108,20 @@
     EXPECT_EQ(ReadBytes(folder / "qz57.lst"),
               "\xEF\xBB\xBF"
               "C=2 L=0 W=25\r\nC=3 L=5 W=abc\r\nC=0 L=0 W=15\r\n");
+    const NextOpening next = OpenAgain(fields, position, listFile);
+    EXPECT_EQ(next.place.left, 300);
+    EXPECT_EQ(next.place.top, 200);
+    EXPECT_EQ(next.registeredList, outcome.registeredList);
   } else {
     EXPECT_EQ(FieldsText(fields), FieldsText(Settings()));
     EXPECT_EQ(position.left, 120);
     EXPECT_EQ(position.top, -30);
+    // Nothing was saved, so the entry registered before the end is gone.
+    const NextOpening next = OpenAgain(fields, position, listFile);
+    EXPECT_EQ(next.place.left, 120);
+    EXPECT_EQ(next.place.top, -30);
+    EXPECT_EQ(next.registeredList,
+              (std::vector<std::u16string>{u"C=2 L=0 W=25", u"C=3 L=5 W=abc"}));
   }
 }
 
@@ -128,6 +154,25 @@
   EXPECT_EQ(FieldsText(fields), FieldsText(TSettingsFields{}));
 }
 
+TEST(RunSettingsDialog, FirstEntryIsThereAtTheNextOpening) {
+  ScratchFolder folder("first-entry");
+  const std::u16string listFile = TextFromPath(folder / "qz57.lst");
+  ScriptedBackend backend;
+  backend.script = [](ui::Form& form) {
+    form.Find(u"Button5")->Click();
+    form.Find(u"Button1")->Click();
+  };
+  TSettingsFields fields = Settings();
+  TWindowPosition position;
+  const SettingsDialogOutcome outcome = RunSettingsDialogOn(backend, fields, position, listFile);
+  EXPECT_TRUE(outcome.ok);
+  const std::vector<std::u16string> firstEntry{u"C=0 L=0 W=15"};
+  EXPECT_EQ(outcome.registeredList, firstEntry);
+  EXPECT_FALSE(std::filesystem::exists(folder / "qz57.lst"));
+  SaveRegisteredList(listFile, outcome.registeredList);
+  EXPECT_EQ(OpenAgain(fields, position, listFile).registeredList, firstEntry);
+}
+
 // This test program links no window system: the dialog cannot open and ends like Cancel.
 TEST(RunSettingsDialog, WithoutWindowSystemEndsLikeCancel) {
   TSettingsFields fields = Settings();
